The stored-rows ledger tests read a form only as it stands after opening. A clerk can also choose the ledger anew while it is open, and the same form then has to be built again from the new picks. These tests do not check that for the reversed invoices ledger or the monthly product ledger, so a leftover line, a stale total or a recalculation for the wrong vendor could go unnoticed. Please cover reloading an open form for another vendor in the first ledger and for another product in the second, and describe reloading in the opening comment.

The tests here follow one pattern: write data, call `pick`, open the form, read the grid. The opening comment states this as a rule, saying that the data and the picks have to come before the form opens. That describes only the first load. `LedgerForm` also declares a public `reload()` for a ledger chosen anew while it is open, which builds it again from the new picks and lays it out as at its opening. The slot list around `monthlyLedgerBeforeAndAfterCosting` names recalculation, costing and failure cases, but none for a reload.

This matters more for these two forms than for an ordinary ledger. They list rows stored in the database under their own heading, followed by a totals row and an empty row, and `FrmReversedInvoices` also recalculates the picked pair each time it loads. A reload therefore has to read the new picks, rewrite the right pair's rows and replace everything in a grid that already holds a list. A freshly opened form starts with an empty grid, so it cannot reveal a row left over from the previous listing.

I want one case per form, each keeping a single form open across two calls of `pick`. Opening a second form after changing the picks would be simpler, but it would only exercise the first load again. Calling `Form_Load` directly is possible too, since it is public, but it would bypass the entry point meant for an open ledger. So both cases call `reload()` on the form that `openLedger` returned.

For the reversed invoices the second listing should be shorter than the first, because a shrinking list is where stale rows would show. V1 gets 60 open and two invoice lines of 30 and 50 at price 2. That gives two reversed lines of 30, and the grid has five rows: heading, two lines, total and the empty row. V2 gets 10 open and one invoice line of 20 at price 3, so the reload should list FP03 with quantity 10, price 3 and amount 30, then a total of 30 and the empty row. If V1's second line survived, the comparison of all rows below the heading would fail.

The grid alone does not prove that the recalculation ran for the right pair, so the case also reads the stored rows through `reversal`. V1 must still read "2|60|120" after the reload, and V2 must read "1|10|30". If the reload recalculated V1 again, V2 would have no stored rows and read "0|0|0". If it deleted V1's rows while working on V2, the first figure would change. Choosing different prices and quantities for the two vendors keeps their results from being confused.

For the monthly ledger I need a second product, because this form is picked by product and the vendor stays empty. P1 closes with 10 in quantity and 20.5 in amount, and P2 with 4 and 12. P2's figures agree with each other: 2 + 3 - 1 = 4 in quantity, 6 + 9 - 3 = 12 in amount, and 12 / 4 = 3 as the price. After the reload the grid should hold P2's line, a total of 4 and 12, and the empty row. A total that added up both products would read 14 and 32.5, so the check covers accumulation as well as a stale line. Before the reload I check that the first data row belongs to P1, which makes sure that the form really held another listing.

Both cases finish by checking that no message box appeared. A load that fails shows a message instead of throwing, so this check states directly that neither load failed.

The opening comment has to change too, because its ordering rule is incomplete once a form can be reloaded: for a reload, the picks and data have to be in place before that call rather than before the opening. Nothing in the forms themselves needs to change, since the expected results follow from the documented behaviour of `reload()`. The existing cases keep their data and expectations, and the new slots sit beside the cases for the same form.

@@ -5,7 +5,8 @@
  * then opens the form, which has done its work by the time openLedger returns. Results are read
  * from the form's grid, from the stored rows and from the message boxes FormDriver recorded. The
  * data and pick have to come before the form opens, and so does a queued answer where a box is
- * expected.
+ * expected. A form that is already open is built again by its reload, which reads the picks and the
+ * data anew; for that, they have to be in place before the reload is called.
  */
 #include <QTest>
 
@@ -99,7 +100,9 @@
     void reversedLedgerWithNothingOpenDeletesThePairsRows();
     void periodOneReversesAgainstDecember();
     void failingRecalculationIsRolledBackAndTheListStillRuns();
+    void reversedLedgerReloadsForAnotherVendor();
     void monthlyLedgerBeforeAndAfterCosting();
+    void monthlyLedgerReloadsForAnotherProduct();
     void failingListingShowsTheTrapMessage();
 
 private:
@@ -241,6 +244,29 @@
     QCOMPARE(reversal(*m_set, 2024, 5, QStringLiteral("V1"), QStringLiteral("P1")), QStringLiteral("1|4|12"));
     // The total of 12 shows that the listing ran after the failure and read the restored row.
     QCOMPARE(form->MsgFind->TextMatrix(2, 8), QStringLiteral("12"));
+}
+
+// The second listing is shorter than the first, so a line left over from V1 would show.
+void TstStoredLedgers::reversedLedgerReloadsForAnotherVendor()
+{
+    lf::addSnapshot(*m_set, "Acc_procure_Prd", 2024, 4, {QStringLiteral("V1"), QStringLiteral("P1")}, 60);
+    lf::addSnapshot(*m_set, "Acc_procure_Prd", 2024, 4, {QStringLiteral("V2"), QStringLiteral("P1")}, 10);
+    addInvoice(*m_set, 2024, 5, QStringLiteral("V1"), QStringLiteral("FP01"), QStringLiteral("P1"), 30, 2);
+    addInvoice(*m_set, 2024, 5, QStringLiteral("V1"), QStringLiteral("FP02"), QStringLiteral("P1"), 50, 2);
+    addInvoice(*m_set, 2024, 5, QStringLiteral("V2"), QStringLiteral("FP03"), QStringLiteral("P1"), 20, 3);
+    pick(*m_set, 2024, 5, QStringLiteral("V1"), QStringLiteral("P1"));
+    FormDriver d;
+    const auto form = openLedger<FrmReversedInvoices>();
+    QCOMPARE(form->MsgFind->Rows(), 5);
+    pick(*m_set, 2024, 5, QStringLiteral("V2"), QStringLiteral("P1"));
+    form->reload();
+    // 10 of the line's 20 are covered by V2's open quantity, and 10 at 3 make 30.
+    QCOMPARE(FormDriver::gridRows(form->MsgFind).mid(1),
+             (QStringList{QStringLiteral("FP03|乙商|P1|螺丝|||10|3|30"), QStringLiteral("|||||||合计金额:|30"),
+                          QStringLiteral("||||||||")}));
+    QCOMPARE(reversal(*m_set, 2024, 5, QStringLiteral("V1"), QStringLiteral("P1")), QStringLiteral("2|60|120"));
+    QCOMPARE(reversal(*m_set, 2024, 5, QStringLiteral("V2"), QStringLiteral("P1")), QStringLiteral("1|10|30"));
+    QCOMPARE(d.takeBoxes(), QStringList());
 }
 
 void TstStoredLedgers::monthlyLedgerBeforeAndAfterCosting()
@@ -273,6 +299,26 @@
     QCOMPARE(d.takeBoxes(), QStringList());
 }
 
+// After the reload neither P1's line nor its figures in the total may remain.
+void TstStoredLedgers::monthlyLedgerReloadsForAnotherProduct()
+{
+    lf::addProduct(*m_set, QStringLiteral("P2"), QStringLiteral("螺母"), QStringLiteral("LM"));
+    m_set->exec(QStringLiteral("INSERT INTO PrdHs_Detail (iyear, iperiod, prdcode, Preqty, presub, curinvoiceqty, "
+                               "curinvoicesub, curzgqty, curzgsub, curchqty, curchsub, curoutqty, curoutsub, qty, sub, "
+                               "price) VALUES (2024, 5, 'P1', 10, 20, 5, 11, 0, 0, 1, 2, 4, 8.5, 10, 20.5, 2.05), "
+                               "(2024, 5, 'P2', 2, 6, 3, 9, 0, 0, 0, 0, 1, 3, 4, 12, 3)"));
+    pick(*m_set, 2024, 5, {}, QStringLiteral("P1"));
+    FormDriver d;
+    const auto form = openLedger<FrmMonthlyProductLedger>();
+    QCOMPARE(form->MsgFind->TextMatrix(1, 0), QStringLiteral("P1"));
+    pick(*m_set, 2024, 5, {}, QStringLiteral("P2"));
+    form->reload();
+    QCOMPARE(FormDriver::gridRows(form->MsgFind).mid(1),
+             (QStringList{QStringLiteral("P2|螺母|||2|6|3|9|0|0|0|0|1|3|4|12|3"),
+                          QStringLiteral("|合计:|||||||||||||4|12|"), QString(16, QLatin1Char('|'))}));
+    QCOMPARE(d.takeBoxes(), QStringList());
+}
+
 void TstStoredLedgers::failingListingShowsTheTrapMessage()
 {
     // Without this view the listing query fails, which brings up the general message.
